The property tests sample too little of what they guard. A tenant's rent figures are compared with the rent table at the end of September, and the ancillary cost is checked only as gross minus net, so a wrong net rent could slip through. Tenant lists in the tree are compared with a few hand-picked accounts. Please make these tests cover the end of each month, the net and cost amounts separately, the whole tree, each tenant's rent records, and the rent rules for tenancies that begin or end in another year or span only part of one.

The figures test takes five tenants and one date, 30 September 2026. It adds up the rent in force on the first of each month of the tenancy and compares that sum with GrossRent and OwedUpTo at that date. A single date near the end of the third quarter says little about how the sum grows. A month charged too early and another one dropped can cancel out by September, and October to December are not looked at by this comparison.

The second weakness is the net rent. AncillaryCost is expected to equal GrossRent minus NetRent, and all three values come from the tenant. If NetRent returned a wrong amount and AncillaryCost were computed as that difference, the check would still pass. The gross amount is anchored to LiegFee through rentOn, but the split between net rent and costs is not anchored to anything in this comparison.

I therefore want the test's SQL to deliver the two parts separately. The present lambda has the sum of F_NetRent and the six cost columns fixed in its text. I turn it into amountOn, which takes the column expression as an argument, and keep rentOn as the sum of the two calls. The later check of GrossRent without a day then needs no change.

The monthly comparison belongs in the same test, because the tenants, the lambda and the open database are already there. For each tenant I walk from January to December, add the month's net and costs when the month lies in the tenancy, and compare everything at the month's last day. That day comes from Date::serial with day 0 of the next month, which its header says rolls over, December included. The existing expectation of c.months at the end of September stays as a literal check after the loop, so the hand-written count still guards the test's own counting.

The walk needs the last month of each tenancy, so Case gets a lastMonth. I considered reading it from ExitDate, but then the expectation would depend on the record under test. The table already states firstMonth by hand, and the comment above it says that 19110201 left at the end of April. The other four tenancies run to December.

Tenant 19110202 shows the difference. Today it is asked once and must owe 4 months on 30 September. With the walk it must owe 0 months and nothing on 31 May, 1 month on 30 June, 4 on 30 September and 7 on 31 December. For 19110201 the count must reach 4 on 30 April and still be 4 on 31 December, so a rent that went on after the exit would fail from May onwards.

PaidUpTo moves into the walk as well, compared with paid at the same day. Both sides count credits up to a day, so a payment attributed to the wrong side of a month's end shows up. I put the month number into the failure message, because the tenant code alone would no longer tell which comparison failed.

The rule table for RentSchedule lacks a few tenancies whose answer follows from the rules it already states. An entry in 2024 must give all twelve months, 3300 + 9 * 1200 gross. An exit in November 2025 must give none, and an exit in 2027 must again give twelve. A tenancy from 15 February to 30 April owes three months: two at 1100 and one at 1200, which is 3400 gross and 3100 net. One that begins and ends within March owes one month in full.

I keep away from cases that the rules do not settle here, such as a rent record that starts in the middle of a month. Whether that month costs the old or the new rent depends on the day on which the schedule reads it, and the implementation would have to be checked first. All the new records in the schedule tests start on the first of a month.

The neighbouring schedule tests get small additions. Months before the first record are due but cost nothing, so up to 28 February the count is 2 and both sums are zero; so far the sum is taken only up to 1 March. For one month's rent without a date, an exit in 2027 must not pull in a record that starts in 2027. The header says that the year's end decides unless the exit is earlier, so the answer is 1200 gross and 1100 net.

InForce and Items are public, and the rents depend on picking the right record, so they deserve a test of their own. I give three records out of order, with the oldest last and the latest one lowering the net rent from 1200 to 1150. An implementation that took the last list entry or the highest amount would then fail. The boundary days matter most: 31 May still belongs to the first record, 1 June already to the second, and the day before the first record has none. The whole year costs 5 × 1100 + 4 × 1320 + 3 × 1280 = 14620 gross and 13250 net.

In the tree test, the lines above the insertion point join the account IDs of three tenants that are loaded by code. I leave that check and add a walk over each owner, property, rental object and tenant. Each record below an owner must lead back to the one it was reached from, and TenantIDs at each level must equal the joined IDs of the tenants found below it. Collecting single IDs instead of joining the lower lists avoids stray separators where an object has no tenant. Properties and lists are both documented as following code or tree order, which probably coincide here because the codes are hierarchical.

Finally, the rent records themselves should match the rows of LiegFee, since the figures can agree while a single cost item is misread. PropertyBooks offers the tenant accounts of the year through AllOfType, so this test needs no list of codes. I compare Schedule().Items() and not RentItems, because the schedule keeps its items ordered by start and the query can use the same order. The start, the net rent, each of the six costs and their sum are compared, and the number of rows must match the number of items.

Only the test code changes, and the present expectations remain or are contained in stronger ones. The old check that AncillaryCost is gross minus net follows once gross, net and costs are each tied to the table at the same date. The extra queries read small tables, so the cost should be modest.

@@ -64,6 +64,11 @@
         {"a month ended is owed in full", {}, ymd(2026, 2, 10), ymd(2026, 12, 31), 2, 2200, 2000},
         {"exit on the last of a month", {}, ymd(2026, 4, 30), ymd(2026, 12, 31), 4, 4500, 4100},
         {"entry after the date", ymd(2026, 7, 1), {}, ymd(2026, 6, 30), 0, 0, 0},
+        {"entry in an earlier year", ymd(2024, 5, 10), {}, ymd(2026, 12, 31), 12, 3300 + 9 * 1200, 3000 + 9 * 1100},
+        {"exit in an earlier year", {}, ymd(2025, 11, 30), ymd(2026, 12, 31), 0, 0, 0},
+        {"exit in a later year", {}, ymd(2027, 3, 31), ymd(2026, 12, 31), 12, 3300 + 9 * 1200, 3000 + 9 * 1100},
+        {"entry and exit in the year", ymd(2026, 2, 15), ymd(2026, 4, 30), ymd(2026, 12, 31), 3, 3400, 3100},
+        {"entry and exit in one month", ymd(2026, 3, 5), ymd(2026, 3, 20), ymd(2026, 12, 31), 1, 1100, 1000},
     };
     for (const Case& c : cases) {
         // The last two dates bound the year: months before and after them are not counted, as the
@@ -83,6 +88,11 @@
         {{ymd(2026, 3, 1), chf(900), chf(50)}}, std::nullopt, std::nullopt, ymd(2026, 1, 1), ymd(2026, 12, 31));
     EXPECT_EQ(schedule.DueMonths(ymd(2026, 3, 1)), 3);
     EXPECT_EQ(schedule.GrossRent(ymd(2026, 3, 1)), chf(950));
+    EXPECT_EQ(schedule.NetRent(ymd(2026, 3, 1)), chf(900));
+    // The day before, the two months without a record are all there is.
+    EXPECT_EQ(schedule.DueMonths(ymd(2026, 2, 28)), 2);
+    EXPECT_EQ(schedule.GrossRent(ymd(2026, 2, 28)), Currency());
+    EXPECT_EQ(schedule.NetRent(ymd(2026, 2, 28)), Currency());
 }
 
 TEST(RentSchedule, OneMonthsRentWithoutADate)
@@ -96,6 +106,45 @@
     EXPECT_EQ(
         RentSchedule(items, std::nullopt, ymd(2026, 2, 10), ymd(2026, 1, 1), ymd(2026, 12, 31)).NetRent(), chf(1000));
     EXPECT_EQ(RentSchedule({}, std::nullopt, std::nullopt, ymd(2026, 1, 1), ymd(2026, 12, 31)).GrossRent(), Currency());
+    // An exit after the year's end does not reach for the next year's record: the year's end decides.
+    const QList<RentItem> nextYear {{ymd(2026, 4, 1), chf(1100), chf(100)}, {ymd(2027, 1, 1), chf(1300), chf(100)}};
+    const RentSchedule later(nextYear, std::nullopt, ymd(2027, 2, 28), ymd(2026, 1, 1), ymd(2026, 12, 31));
+    EXPECT_EQ(later.GrossRent(), chf(1200));
+    EXPECT_EQ(later.NetRent(), chf(1100));
+}
+
+TEST(RentSchedule, TheRecordInForceIsTheLatestBegunByTheDay)
+{
+    // The oldest record comes last in the list and the latest one lowers the net rent, so neither the
+    // position in the list nor the highest amount can stand in for the latest start.
+    const QList<RentItem> items {{ymd(2026, 6, 1), chf(1200), chf(120)}, {ymd(2026, 10, 1), chf(1150), chf(130)},
+        {ymd(2025, 1, 1), chf(1000), chf(100)}};
+    const RentSchedule schedule(items, std::nullopt, std::nullopt, ymd(2026, 1, 1), ymd(2026, 12, 31));
+    ASSERT_EQ(schedule.Items().size(), 3);
+    EXPECT_EQ(schedule.Items()[0].Start, ymd(2025, 1, 1));
+    EXPECT_EQ(schedule.Items()[1].Start, ymd(2026, 6, 1));
+    EXPECT_EQ(schedule.Items()[2].Start, ymd(2026, 10, 1));
+    EXPECT_FALSE(schedule.InForce(ymd(2024, 12, 31)).has_value());
+    struct Case {
+        Date day, start;
+        double gross;
+    };
+    const Case cases[] = {
+        {ymd(2025, 1, 1), ymd(2025, 1, 1), 1100},
+        {ymd(2026, 5, 31), ymd(2025, 1, 1), 1100},
+        {ymd(2026, 6, 1), ymd(2026, 6, 1), 1320},
+        {ymd(2026, 9, 30), ymd(2026, 6, 1), 1320},
+        {ymd(2026, 12, 31), ymd(2026, 10, 1), 1280},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RentItem> item = schedule.InForce(c.day);
+        ASSERT_TRUE(item.has_value()) << c.day;
+        EXPECT_EQ(item->Start, c.start) << c.day;
+        EXPECT_EQ(item->GrossRent(), chf(c.gross)) << c.day;
+    }
+    // Five months at the first rent, four at the second and three at the last.
+    EXPECT_EQ(schedule.GrossRent(ymd(2026, 12, 31)), chf(5 * 1100 + 4 * 1320 + 3 * 1280));
+    EXPECT_EQ(schedule.NetRent(ymd(2026, 12, 31)), chf(5 * 1000 + 4 * 1200 + 3 * 1150));
 }
 
 // Each test gets its own copies of the demo modules in the base fixture's folder, the Finance year
@@ -176,6 +225,31 @@
             .arg(load<suite::Tenant>("19110101")->AccountID())
             .arg(load<suite::Tenant>("19110201")->AccountID())
             .arg(load<suite::Tenant>("19110202")->AccountID()));
+    // The whole tree: each record leads back up to the one it was reached from, and the list of each
+    // level joins the tenants met below it.
+    QStringList groupIds;
+    for (const auto& owner : owners) {
+        QStringList ownerIds;
+        for (const auto& property : owner->Properties()) {
+            EXPECT_EQ(property->Owner()->Key(), owner->Key());
+            QStringList propertyIds;
+            for (const auto& object : property->RentalObjects()) {
+                EXPECT_EQ(object->RealEstate()->Key(), property->Key());
+                QStringList objectIds;
+                for (const auto& tenant : object->Tenants()) {
+                    EXPECT_EQ(tenant->RentalObject()->Key(), object->Key());
+                    objectIds << QString::number(tenant->AccountID());
+                }
+                EXPECT_EQ(object->TenantIDs(), objectIds.join(';'));
+                propertyIds << objectIds;
+            }
+            EXPECT_EQ(property->TenantIDs(), propertyIds.join(';'));
+            ownerIds << propertyIds;
+        }
+        EXPECT_EQ(owner->TenantIDs(), ownerIds.join(';'));
+        groupIds << ownerIds;
+    }
+    EXPECT_EQ(group->TenantIDs(), groupIds.join(';'));
     // An account of another kind loads no record.
     EXPECT_EQ(load<suite::PropertyOwner>("1911")->Name(), QString());
     EXPECT_EQ(load<suite::PropertyOwner>("1911")->TenantIDs(), QString());
@@ -185,13 +259,20 @@
 TEST_F(PropertyRecordsTest, TenantFiguresAgreeWithTheRentTableAndTheBookings)
 {
     suite::SqliteDb fees(modules[0]);
-    // The rent in force on a day, by the test's own SQL.
-    const auto rentOn = [&fees](const QString& code, Date day) {
-        return Currency::fromDouble(fees.scalarReal(
-            QStringLiteral("SELECT F_NetRent + F_Cost1 + F_Cost2 + F_Cost3 + F_Cost4 + F_Cost5 + F_Cost6 FROM LiegFee "
-                           "WHERE F_Code = '%1' AND F_DateStart <= %2 ORDER BY F_DateStart DESC LIMIT 1")
-                .arg(code)
-                .arg(day.serial())));
+    // An amount of the rent record in force on a day, by the test's own SQL.
+    const auto amountOn = [&fees](const QString& columns, const QString& code, Date day) {
+        return Currency::fromDouble(
+            fees.scalarReal(QStringLiteral("SELECT %1 FROM LiegFee WHERE F_Code = '%2' AND F_DateStart <= %3 "
+                                           "ORDER BY F_DateStart DESC LIMIT 1")
+                                .arg(columns)
+                                .arg(code)
+                                .arg(day.serial())));
+    };
+    const QString netColumn = QStringLiteral("F_NetRent");
+    const QString costColumns = QStringLiteral("F_Cost1 + F_Cost2 + F_Cost3 + F_Cost4 + F_Cost5 + F_Cost6");
+    // The gross rent in force on a day.
+    const auto rentOn = [&](const QString& code, Date day) {
+        return amountOn(netColumn, code, day) + amountOn(costColumns, code, day);
     };
     // The end of September, so a tenancy running all year owes January to September, nine months.
     const Date due = ymd(2026, 9, 30);
@@ -199,26 +280,37 @@
         const char* code;
         int months; // Jan..Sep within the tenancy
         int firstMonth;
+        int lastMonth; // of the tenancy within the year
     };
     // 19110201 left at the end of April, so it owes four months from January; 19110202 began in
     // June, so it owes four months, June to September.
-    for (const Case c : {Case {"19110101", 9, 1}, Case {"19110201", 4, 1}, Case {"19110202", 4, 6},
-             Case {"19120101", 9, 1}, Case {"19210201", 9, 1}}) {
+    for (const Case c : {Case {"19110101", 9, 1, 12}, Case {"19110201", 4, 1, 4}, Case {"19110202", 4, 6, 12},
+             Case {"19120101", 9, 1, 12}, Case {"19210201", 9, 1, 12}}) {
         const QString code = QString::fromLatin1(c.code);
         const auto tenant = load<suite::Tenant>(code);
         ASSERT_TRUE(tenant->Loaded()) << c.code;
-        Currency owed;
-        // Sums the rent in force on the first of each month of the tenancy; for 19110202 that is
-        // June, July, August and September.
-        for (int m = c.firstMonth; m < c.firstMonth + c.months; ++m)
-            owed += rentOn(code, ymd(2026, m, 1));
-        // A tenant's DueMonths is compared as a Currency, so four months is chf(4).
+        Currency net, costs;
+        int months = 0;
+        // The end of each month in turn: a month of the tenancy adds the amounts in force on its first
+        // day, and any other month leaves the sums as they are.
+        for (int m = 1; m <= 12; ++m) {
+            if (m >= c.firstMonth && m <= c.lastMonth) {
+                net += amountOn(netColumn, code, ymd(2026, m, 1));
+                costs += amountOn(costColumns, code, ymd(2026, m, 1));
+                ++months;
+            }
+            // Day 0 of the next month is the last day of this one.
+            const Date monthEnd = Date::serial(2026, m + 1, 0);
+            const value::Variant upTo(monthEnd);
+            // A tenant's DueMonths is compared as a Currency, so four months is chf(4).
+            EXPECT_EQ(tenant->DueMonths(monthEnd), chf(months)) << c.code << " month " << m;
+            EXPECT_EQ(tenant->GrossRent(upTo), net + costs) << c.code << " month " << m;
+            EXPECT_EQ(tenant->NetRent(upTo), net) << c.code << " month " << m;
+            EXPECT_EQ(tenant->AncillaryCost(upTo), costs) << c.code << " month " << m;
+            EXPECT_EQ(tenant->OwedUpTo(monthEnd), net + costs) << c.code << " month " << m;
+            EXPECT_EQ(tenant->PaidUpTo(monthEnd), paid(code, monthEnd)) << c.code << " month " << m;
+        }
         EXPECT_EQ(tenant->DueMonths(due), chf(c.months)) << c.code;
-        EXPECT_EQ(tenant->GrossRent(value::Variant(due)), owed) << c.code;
-        EXPECT_EQ(tenant->OwedUpTo(due), owed) << c.code;
-        EXPECT_EQ(tenant->AncillaryCost(value::Variant(due)),
-            tenant->GrossRent(value::Variant(due)) - tenant->NetRent(value::Variant(due)));
-        EXPECT_EQ(tenant->PaidUpTo(due), paid(code, due)) << c.code;
         // Without a day the rent is the one in force at the year's end, or, for the tenant who
         // left, on the exit day of 30 April.
         EXPECT_EQ(
@@ -239,4 +331,35 @@
     EXPECT_EQ(value::CDate(load<suite::Tenant>("19110201")->ExitDate()), ymd(2026, 4, 30));
 }
 
+TEST_F(PropertyRecordsTest, RentItemsAreTheRowsOfTheRentTable)
+{
+    suite::SqliteDb fees(modules[0]);
+    const auto accounts = books->AllOfType(suite::Tenant::Code);
+    ASSERT_FALSE(accounts.isEmpty());
+    for (const auto& account : accounts) {
+        const QString code = account->Code();
+        // The schedule keeps its items by start, the order of the query.
+        const RentSchedule schedule = load<suite::Tenant>(code)->Schedule();
+        auto rows = fees.prepare(
+            QStringLiteral("SELECT F_DateStart, F_NetRent, F_Cost1, F_Cost2, F_Cost3, F_Cost4, F_Cost5, F_Cost6 "
+                           "FROM LiegFee WHERE F_Code = ?1 ORDER BY F_DateStart"));
+        rows.bind(1, code);
+        int row = 0;
+        for (; rows.step(); ++row) {
+            ASSERT_LT(row, schedule.Items().size()) << code.toStdString();
+            const RentItem& item = schedule.Items()[row];
+            EXPECT_EQ(item.Start, Date(rows.real(0))) << code.toStdString();
+            EXPECT_EQ(item.NetRent, chf(rows.real(1))) << code.toStdString();
+            Currency costs;
+            for (int i = 0; i < 6; ++i) {
+                const Currency cost = chf(rows.real(2 + i));
+                EXPECT_EQ(item.Costs[std::size_t(i)], cost) << code.toStdString() << " cost " << i + 1;
+                costs += cost;
+            }
+            EXPECT_EQ(item.AncillaryCost, costs) << code.toStdString();
+        }
+        EXPECT_EQ(schedule.Items().size(), row) << code.toStdString();
+    }
+}
+
 } // namespace
